The serial port tests read the far end's termios in four places, and each place picks the fields apart by hand and checks a different subset of them. Parity is checked only after the change to 9600 baud, and data bits only on first open. The other places would miss a wrong value in those fields. Each of these four checks should compare the complete line settings (baud rate, parity, data bits and stop bits) with text in the same form as the port's settings string, so that a failure shows the whole line at once. No existing check may be lost.

The tests inspect the line through `m_pty->lineSettings()`, which returns a `termios`. They do this four times: after the first open, after the change to `9600,n,8,2`, after the refused settings, and after an open that applies stored settings. Each time the code fetches the structure, passes it to `cfgetospeed`, and masks `c_cflag` with whichever flags that place cares about. The fetch, the speed comparison and the `CSTOPB` comparison are therefore repeated in all four places.

The repetition has also let the checks drift apart. The first place compares speed, `CSIZE` and `CSTOPB`, but not `PARENB`. The second compares speed, `CSTOPB` and `PARENB`, but not `CSIZE`. The other two compare speed and `CSTOPB` alone. Nothing in the tests explains these differences. The requested settings always name four fields, so each check should cover four fields.

I want one private helper, `lineAsSettings()`, that reads the far end and writes it in the form of a settings string. Each place then becomes one `QCOMPARE` against text such as `9600,n,8,2`. This form suits the tests because it is what they already pass to `setSettings` and what `port.settings()` returns. After the refusals, the object's text and the line's text can be compared with the same literal on adjacent lines, which is exactly the claim that the comment there makes.

A helper that takes the expected speed and stop bits and runs `QCOMPARE` itself would be shorter. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the message would point at the helper instead of the calling line. Returning a value keeps the comparison in the test. I could also return `settingsstring::LineSettings`, which has an equality operator, but `QCOMPARE` probably has no way to print that type, so a mismatch would say little. `settingsstring::build` does not fit either, since it always writes parity as `n` and would hide the flag I want to check.

Translating the speed needs some care. `cfgetospeed` returns a `speed_t` constant such as `B9600`, which need not be equal to the rate itself, so the helper maps it explicitly. I cover 9600, 38400 and 115200, which these checks expect, and 19200, which the tests request in a string that must be refused. Any other speed appears as its raw `speed_t` value, so it can never pass for an expected rate. For data bits, `CS5` to `CS8` are mapped to their numbers. Parity is `n` without `PARENB`, and otherwise `o` or `e` depending on `PARODD`. Mark and space parity are not distinguished, but they still do not read as `n`, which is the only parity expected here.

Take the state after the refusals, and suppose the rollback of `19200,n,7,1` left the baud rate behind. The present code stops at the comparison of `cfgetospeed(&line)` with `speed_t(B9600)` and reports two speed constants. With the helper, the actual text is `19200,n,8,2` and the expected text is `9600,n,8,2`, so the field that was not restored is obvious. If instead `PARENB` were left set there with `PARODD` clear, the present comparisons of speed and `CSTOPB` would both pass. The new text would be `9600,e,8,2`, and the test would fail.

The existing checks keep their strength. `115200,n,8,1` requires `B115200`, `CS8` and a clear `CSTOPB`, as the first place does today, and it adds the parity check. `9600,n,8,2` requires `B9600`, a set `CSTOPB` and a clear `PARENB`, and it adds the data bits. The open with stored settings expects `38400,n,8,2`, which is the string passed to `setSettings` just before.

The added comparisons should hold with the program as it stands. Every accepted string in these places asks for no parity and 8 data bits, and the test's own comment says that a pseudo-terminal has 8 data bits only. No production code has to change. The helper belongs in the private section beside `m_pty`, outside the slots, so that Qt Test does not run it as a test case.

@@ -86,19 +86,13 @@
         QVERIFY(port.openPort().ok());
         // The far end's termios shows what actually reached the line, rather than what the object
         // reports.
-        termios line = m_pty->lineSettings();
-        QCOMPARE(cfgetospeed(&line), speed_t(B115200));
-        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+        QCOMPARE(lineAsSettings(), QStringLiteral("115200,n,8,1"));
 
         // Confirmed while open: applies at once.
         const SerialResult applied = port.setSettings(QStringLiteral("9600,n,8,2"));
         // The reason text is printed if the change fails.
         QVERIFY2(applied.ok(), qPrintable(applied.reason()));
-        line = m_pty->lineSettings();
-        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
-        QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-        QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
+        QCOMPARE(lineAsSettings(), QStringLiteral("9600,n,8,2"));
 
         // Refused by the device (a pseudo-terminal has 8 data bits only) after
         // the baud rate was already set: everything goes back, with a reason.
@@ -112,9 +106,7 @@
         // After the three refusals, both the object's text and the line keep the last accepted
         // settings, 9600 baud with 2 stop bits.
         QCOMPARE(port.settings(), QStringLiteral("9600,n,8,2"));
-        line = m_pty->lineSettings();
-        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
-        QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        QCOMPARE(lineAsSettings(), QStringLiteral("9600,n,8,2"));
     }
 
     // Settings given while closed are stored and applied when the port opens.
@@ -124,9 +116,7 @@
         QVERIFY(port.setSettings(QStringLiteral("38400,n,8,2")).ok());
         QVERIFY(port.setCommPort(m_pty->portNumber()).ok());
         QVERIFY(port.openPort().ok());
-        const termios line = m_pty->lineSettings();
-        QCOMPARE(cfgetospeed(&line), speed_t(B38400));
-        QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        QCOMPARE(lineAsSettings(), QStringLiteral("38400,n,8,2"));
     }
 
     // A hang-up at the far end closes the port and emits lost. The 50 ms wait checks that it is
@@ -147,6 +137,35 @@
     }
 
 private:
+    // The termios of the line, written like a settings string such as "9600,n,8,2". A baud rate
+    // that no test here asks for shows as its raw speed_t.
+    QString lineAsSettings() const
+    {
+        const termios line = m_pty->lineSettings();
+        QString baudRate;
+        switch (cfgetospeed(&line)) {
+        case B9600: baudRate = QStringLiteral("9600"); break;
+        case B19200: baudRate = QStringLiteral("19200"); break;
+        case B38400: baudRate = QStringLiteral("38400"); break;
+        case B115200: baudRate = QStringLiteral("115200"); break;
+        default: baudRate = QStringLiteral("speed_t %1").arg(cfgetospeed(&line)); break;
+        }
+        int dataBits = 0;
+        switch (line.c_cflag & CSIZE) {
+        case CS5: dataBits = 5; break;
+        case CS6: dataBits = 6; break;
+        case CS7: dataBits = 7; break;
+        case CS8: dataBits = 8; break;
+        }
+        const char parity = !(line.c_cflag & PARENB) ? 'n' : (line.c_cflag & PARODD) ? 'o' : 'e';
+        const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(baudRate)
+            .arg(QLatin1Char(parity))
+            .arg(dataBits)
+            .arg(stopBits);
+    }
+
     // Recreated in init and destroyed in cleanup, so every test gets a fresh terminal with nothing
     // received.
     std::unique_ptr<PseudoTerminal> m_pty;
